When the unseen file reaches its limit of 1,000 lines, putting another settled set in drops lines from the front, whether they can be read or not. A damaged line, or one written in a form this program does not know, is then silently lost, although it may name a set the user has never been told of. Such lines also use up room, so readable sets leave early. A line of that file that cannot be read should stay there, and the limit of 1,000 should count the readable sets, with the oldest of those leaving first.

The fault is in how `PutUnseen` applies its cap. After it pushes the new `UnseenLine`, it compares `lines.size()` with `kLogLines`, which is 1000, and erases from `lines.begin()` until 1000 lines remain. That is a cap on raw text lines. It never asks whether a line at the front is a settled set at all, so a line that `ParseUnseen` turns away is treated like any other old line.

This breaks a promise and also has a side effect. The interface's comment on these methods says that a line that cannot be read stays in the file and is not listed, yet the cap deletes it as soon as it is among the oldest. The side effect is that each unreadable line occupies one of the 1000 places. The user is then told of fewer sets than the limit allows, because a readable set leaves to make room for a line that is never shown.

Take a file whose first line is damaged, followed by 999 readable sets, and put one new set. There are now 1001 lines, so the present code erases one from the front, and that one is the damaged line. Under the new code the readable sets number exactly 1000, which is within the limit, so nothing leaves and the file holds 1001 lines. If the damaged line sits in the middle instead, the present code erases the oldest readable set although only 1000 of them exist, while the new code keeps it.

I move the cap into a small function, `PruneUnseen`, placed right after `ParseUnseen` because it relies on that function to decide what a readable set is. It counts the lines that parse and then walks them from the front, taking out a parsed line only while the count is above the limit. Lines that do not parse are neither counted nor removed, and the lines that stay keep their order. With 1003 readable sets and one damaged line among them, the 3 oldest sets go and the damaged line stays.

One alternative is to split the file into parsed sets and unreadable lines, cap the sets and write both groups back. That would move the unreadable lines relative to the others, and it would rewrite readable sets from their parsed form for no gain. Working on the text lines leaves each one exactly as it was. I also do not move the unreadable lines to the set-aside file, since that file probably belongs to lines the user has already settled, which these are not.

The limit gets its own constant, `kUnseenKept`, with the same value of 1000. `kLogLines` is described as the number of newest lines that the log and the set-aside file keep, and the unseen file now follows a different rule, because it counts sets and not lines. The opening comment also gains a clause saying that unreadable lines of the unseen file stay, since it describes how such lines are treated in the journal itself.

Some edge cases are worth checking. The set just put is always the last line, and it should parse, so it counts as the newest and cannot be the one that leaves. A file of at most 1000 lines returns early without any parsing for the cap, because it cannot hold more than 1000 sets. The file can now grow past 1000 lines by the number of unreadable ones. I accept that, since `PutUnseen` adds only lines made by `UnseenLine`, so unreadable ones should come only from damage or from another version of the program.

A test should write a damaged line at the front of the unseen file, put more than 1000 sets, and check that the damaged line is still in the file word for word and that `Unseen` returns the newest 1000. A second case should place the damaged line between readable sets and check that exactly 1000 sets remain listed. Without any unreadable line, 1003 sets must still lose exactly the first 3, as they do now.

@@ -2,8 +2,9 @@
  * Keeps message sets as text lines in a file that is read whole, changed in memory and written
  * whole again. A method that changes a file holds the journal's lock from its read to its write,
  * while the methods that only read take no lock. Lines that do not parse travel from Read to Write
- * untouched beside the parsed entries. The log, the set-aside file and the unseen file sit next to
- * the journal and are changed under that same lock.
+ * untouched beside the parsed entries, and a line of the unseen file that does not parse stays in
+ * that file too. The log, the set-aside file and the unseen file sit next to the journal and are
+ * changed under that same lock.
  */
 #include "MessageSetJournal.h"
 
@@ -41,6 +42,9 @@
 constexpr std::size_t kLineFields = 17;
 // The newest lines the log of settled entries and the set-aside file keep.
 constexpr std::size_t kLogLines = 1000;
+// The newest settled sets the unseen file keeps. It counts sets and not lines: a line that does not
+// parse takes up none of these places.
+constexpr std::size_t kUnseenKept = 1000;
 // The key of the request digests, this installation's own.
 constexpr const char* kDigestKeyFile = "message-sets.key";
 
@@ -108,6 +112,25 @@
         document.size() != 1)
         return std::nullopt;
     return TSettledMessageSet{v[1], v[2], v[3], v[4], v[5], v[6], document.front(), v[8]};
+}
+
+// Takes the oldest settled sets out of the unseen file's lines until kUnseenKept are left. A line
+// that does not parse (a damaged one, or one of a later form) is neither counted nor taken out, as
+// it may name a set the user has not been told of. The lines that stay keep their order.
+void PruneUnseen(std::vector<std::string>& lines) {
+    // So few lines cannot hold too many sets, which spares the usual short file the parsing.
+    if (lines.size() <= kUnseenKept)
+        return;
+    std::size_t sets = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return ParseUnseen(line).has_value(); });
+    // The lines are visited from the front, where the oldest are. Once enough sets have left, the
+    // first test ends the parsing for the rest.
+    std::erase_if(lines, [&](const std::string& line) {
+        if (sets <= kUnseenKept || !ParseUnseen(line))
+            return false;
+        --sets;
+        return true;
+    });
 }
 
 // The line's own check: a damaged field that still decodes is found too.
@@ -416,9 +439,9 @@
     // A set put again loses its old line above and goes to the end, so it counts as the newest
     // when the cap is applied.
     lines.push_back(UnseenLine(settled));
-    // The oldest lines leave from the front: of 1,003 lines, the first 3 go.
-    if (lines.size() > kLogLines)
-        lines.erase(lines.begin(), lines.end() - kLogLines);
+    // The oldest sets leave from the front: of 1,003 sets, the first 3 go. Lines that do not parse
+    // stay, so the file may hold more lines than the cap.
+    PruneUnseen(lines);
     WriteJournalLines(UnseenFile(), lines, kWhat);
 }
 
